The Qt out-of-memory test can pass although a dialog misbehaves. If a dialog call throws in its child process, nothing there catches the exception, so the parent may take the child's end for a run in which no allocation failed. If no child can be started, that counts as a normal return. The number of returns is checked for all dialogs together, and failures do not say which dialog they concern. Make an escaping exception and a missing child fail the test, require that each dialog returns at least once after a failed allocation, and name the dialog and its ends in the output.

`Play` forks, runs one dialog call with one failing allocation and reports the outcome through the exit code of the child. This works only if every way the child can end maps to a distinct result. At present, two outcomes are mistaken for others, and the test then evaluates the results too coarsely to notice.

The first is an exception. `call()` stands in the child without a `try`, so anything it throws skips `_exit` and leaves `Play` inside the child. The child is a copy of the whole test program, so GoogleTest probably catches the exception there, reports a failure in the copy and ends with exit code 1. That is exactly `kNoneFailed`. Suppose the calendar throws when allocation 194 is missing, the third attempt with the default step of 97. The parent then probably receives 1, ends the loop for the calendar as if memory had sufficed, and reports no failure of its own. Later allocations of that dialog are never tried.

The second is a missing child. When `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no child left, that call fails and `status` keeps its initial 0, which decodes to `kReturned`. The loop ends only on `kNoneFailed`, so it continues and counts returns that never happened.

For the exception I catch everything around `call()`, remember it in a flag and give it a code of its own, `kThrew`, with the value 3. The flag takes precedence in the `_exit` expression, because a call that throws and also leaves a dialog open is wrong in either case. `HaveFailed()` is still read while the `FailingAllocations` object is alive, as now. With the calendar example, `Play` returns 3, the new expectation fails with "calendar throws without allocation 194", and the loop goes on to the next allocation. Demanding this is legitimate: `Utils` documents that its members log a fault and do not throw unless their description says otherwise. I still have to check the descriptions of the individual dialog members for such an exception.

I consider letting the exception reach `std::terminate` instead, for example by making the child's part `noexcept`. That would give -SIGABRT, but the test deliberately accepts that end, since Qt terminates the process where it cannot throw. An escaped exception would then be hidden among the accepted aborts, so a separate code is better. For the missing child, a `std::system_error` from `Play` is enough. It carries `errno`, and it stops the test, because without child processes the remaining attempts have no meaning. The order of the condition matters: when `fork` fails, `waitpid` is not called, so `errno` still belongs to `fork`.

The second half is the evaluation. `ends` accumulates over all five dialogs, and the check is that `kReturned` occurs more than 10 times in total. If the colour palette aborted at each failed allocation while the others returned 11 times together, the test would pass. I give each dialog its own map and require at least one `kReturned` in it. That bound is low on purpose. The first attempt always fails allocation 0, which probably happens in the library's own code before Qt is involved, so a caught fault should return there with any step. The old total of more than 10 stays as it is, computed from the separate counts.

The failure messages name only the allocation number, which is meaningless without the dialog. I therefore pair each call with a name and put that name into each message and into the summary. The summary also changes from "end -6: 3 times" to words, for example "calculator: signal Aborted, 3 times". Signals are translated with `strsignal`, and an exit code that the test does not define is still printed as a number. I leave the values of the existing codes alone.

One limit remains in the exit codes: a library that calls `exit(1)` itself would still look like `kNoneFailed`. Choosing unusual numbers would tell them apart, but the loop would then need a new rule for ending, because it stops only at `kNoneFailed`. That is a separate decision.

The test itself pins the new behaviour, because its expectations run for every dialog and every attempted allocation. To confirm that they detect something, it is worth temporarily adding a `throw` to one of the calls and checking that the failure names that dialog.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace halvek {
 namespace {
@@ -16,6 +20,7 @@
     ~QtOutOfMemory() override { std::filesystem::remove(machine_.ownFolder / "Error.Log"); }
 
     /// Plays a call in a process of its own, in which one allocation fails.
+    /// Throws std::system_error when there is no such process.
     /// @return  how it ended: the exit code, or minus the signal
     static int Play(const std::function<void()>& call, int allocations) {
         const pid_t child = fork();
@@ -28,46 +33,77 @@
             });
             closes.start(0);
             bool haveFailed = false;
+            bool hasThrown = false;
             {
                 const FailingAllocations failing(allocations, Memory::MissingOnce);
-                call();
+                // An exception that left this function would go on with the tests in the child.
+                try {
+                    call();
+                } catch (...) {
+                    hasThrown = true;
+                }
                 haveFailed = FailingAllocations::HaveFailed();
             }
-            _exit(OpenDialog() != nullptr ? kLeftOpen : haveFailed ? kReturned : kNoneFailed);
+            _exit(hasThrown                 ? kThrew
+                  : OpenDialog() != nullptr ? kLeftOpen
+                  : haveFailed              ? kReturned
+                                            : kNoneFailed);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "no child process");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     static constexpr unsigned kHangs = 60;  // seconds
-    static constexpr int kReturned = 0, kNoneFailed = 1, kLeftOpen = 2;
+    static constexpr int kReturned = 0, kNoneFailed = 1, kLeftOpen = 2, kThrew = 3;
+
+    /// What Play returned, in words.
+    static std::string InWords(int end) {
+        switch (end) {
+            case kReturned: return "returned";
+            case kNoneFailed: return "returned with all its memory";
+            case kLeftOpen: return "left a dialog open";
+            case kThrew: return "threw";
+        }
+        if (end < 0) return std::string("signal ") + strsignal(-end);
+        return "exit code " + std::to_string(end);
+    }
 };
 
 // Where Qt cannot throw, in destructors above all, the process ends. It never hangs, and no dialog
-// stays open whose call has returned.
+// stays open whose call has returned. No call throws, and each returns after some of the failures.
 TEST_F(QtOutOfMemory, EveryDialogReturnsWhereverMemoryEnds) {
     utils_->InitPrefs(StringArray(1, {u"255", u"0", u"0", u"0"}), 0, 0, 0, 0);
-    const std::function<void()> calls[] = {
-        [&] { utils_->ShowMsgBox(u"?", mbOkCancel, mbNoIcon, u""); },
-        [&] { utils_->Calculate(u"1"); },
-        [&] { utils_->ShowCalendar(-1, -1, -1, u""); },
-        [&] { utils_->ShowColor(); },
-        [&] { utils_->ShowSelection(u"Codes", u"H:A\tAlpha\t0:", u""); },
+    struct NamedCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    const NamedCall calls[] = {
+        {"message box", [&] { utils_->ShowMsgBox(u"?", mbOkCancel, mbNoIcon, u""); }},
+        {"calculator", [&] { utils_->Calculate(u"1"); }},
+        {"calendar", [&] { utils_->ShowCalendar(-1, -1, -1, u""); }},
+        {"colour palette", [&] { utils_->ShowColor(); }},
+        {"selection", [&] { utils_->ShowSelection(u"Codes", u"H:A\tAlpha\t0:", u""); }},
     };
     const int step = qEnvironmentVariableIntValue("HALVEK_MEMORY_STEP");
-    std::map<int, int> ends;
-    for (const auto& call : calls) {
+    int returned = 0;
+    for (const auto& [name, call] : calls) {
+        std::map<int, int> ends;
         int end = kReturned;
         for (int i = 0; end != kNoneFailed; i += step > 0 ? step : 97) {
             end = Play(call, i);
             ++ends[end];
-            EXPECT_NE(end, -SIGALRM) << "hangs without allocation " << i;
-            EXPECT_NE(end, kLeftOpen) << "stays open without allocation " << i;
+            EXPECT_NE(end, -SIGALRM) << name << " hangs without allocation " << i;
+            EXPECT_NE(end, kLeftOpen) << name << " stays open without allocation " << i;
+            EXPECT_NE(end, kThrew) << name << " throws without allocation " << i;
         }
+        for (const auto& [how, times] : ends)
+            std::cout << name << ": " << InWords(how) << ", " << times << " times\n";
+        EXPECT_GT(ends[kReturned], 0) << name << " never returns after a failed allocation";
+        returned += ends[kReturned];
     }
-    for (const auto& [end, times] : ends) std::cout << "end " << end << ": " << times << " times\n";
-    EXPECT_GT(ends[kReturned], 10);
+    EXPECT_GT(returned, 10);
 }
 
 }  // namespace
